When libvips fails on a picture without a telling line of its own, the reason shown to people falls back on the last warning from libvips' worker threads. That warning may date from a picture handled long before, so a user is told something untrue about the file at hand. The fallback should count only when the warning came after the failing operation began; otherwise the existing general reason should appear. A worker warning without text should also not displace a useful one. Warnings from pictures processed at the same time may still be mixed up, which is acceptable.

A warning raised on a thread without a WarningScope goes into gLastWarning, and when no candidate line gives a reason, reasonOf returns that text whenever it is not empty. Nothing in recordWarning or in that fallback records when the warning arrived, and the fallback does not empty the string after using it. Once one worker thread has warned about one picture, the text therefore stays available to later failures that reach the fallback. The constructor already copies vips_error_buffer() into m_errorsBefore, so old error text can be recognised, but the worker warnings have no counterpart to that.

Take a picture whose worker thread warns "Premature end of JPEG file" and which still comes out fine. Later another picture fails and leaves candidates empty. Today the fallback finds gLastWarning filled and reports the premature end of a JPEG file, although the second picture may not even be a JPEG. With the new check, suppose the count is 1 when the second scope begins and still 1 at the failure. Since 1 is not greater than 1, the code goes on to the last return and the reason is "the image library failed". That is less specific, but it is not false.

The useful case must survive. If the count is 3 when a scope begins and a worker thread warns during the operation, the count becomes 4. As 4 is greater than 3, the fallback still returns that warning through withoutDomain, as it does today. When candidates is not empty and no warning came during the scope, the last return now gives its first line instead of the old warning.

The simplest alternative is to empty gLastWarning when a scope begins or after reasonOf has used it. However, the comment on the variable says that worker warnings cannot be told apart per item, and several pictures can be in work at once. Emptying the text for one picture would take away a warning that another one, already running, is about to need. A count that only grows lets each scope make its own comparison without disturbing the others. It does not separate two pictures that overlap in time, so a warning from a neighbour can still be picked up, and I accept that limit.

The natural home for the starting count would be a member beside m_errorsBefore, but the class is declared in the header and I want this to stay within the implementation. A thread_local vector does the job: the constructor pushes the count and the destructor pops it. Scopes nest, as m_outer shows, so a single thread-local number would be overwritten by an inner scope and be wrong for the outer one afterwards. The check reads the innermost entry. That fits the guard that calls reasonOf with its own scope, where inner scopes are probably already unwound by the time the error is caught. If reasonOf ran on a thread without any scope, the vector would be empty, and the fallback is then skipped.

The order inside the constructor matters now. Copying the error text and growing the vector can both throw when memory runs out, and a destructor does not run for an object whose constructor threw. I therefore copy the error text first, push the count second and set tCurrentScope last. This leaves no surplus entry in the vector. It also removes an existing hazard: today tCurrentScope is set before the copy, so a throwing copy would leave it pointing at a dead object.

A warning with empty text needs care as well. Today it overwrites gLastWarning with an empty string, which hides the previous warning. If it were counted, reasonOf could return an empty reason. So an unscoped warning is stored and counted only when it has text, which also means that the fallback no longer needs its own test for emptiness. What a scope collects in m_warnings stays as it is, including empty entries.

A test should call recordWarning on a thread without a scope, then open a scope and check that reasonOf does not return that text. A second case should warn from another thread while the scope lives and expect the text. A third should follow that with an empty warning and expect the same text. An inner scope opened and closed before the failure should leave the outer result unchanged.

@@ -28,9 +28,17 @@
 thread_local vips_util::WarningScope* tCurrentScope = nullptr;
 
 // Warnings raised on libvips' own worker threads cannot be told apart per item; the last one
-// is kept as a fallback reason.
-std::mutex gLastWarningMutex;
-std::string gLastWarning;
+// is kept as a fallback reason. They are counted, so that a scope can tell whether the last
+// one came while it lived or is left from an earlier picture.
+struct LastWarning {
+    std::mutex mutex;
+    std::string text;
+    std::uint64_t count = 0;  // of the warnings so far; text is the last of them
+} gLastWarning;
+
+// For each WarningScope alive on this thread, outermost first: gLastWarning.count when it
+// began.
+thread_local std::vector<std::uint64_t> tWarningsBefore;
 
 void logHandler(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
 {
@@ -48,9 +56,10 @@
         text.pop_back();
     if (tCurrentScope) {
         tCurrentScope->m_warnings.push_back(text);
-    } else {
-        std::lock_guard lock(gLastWarningMutex);
-        gLastWarning = text;
+    } else if (!text.empty()) {  // an empty one would only hide the last that says something
+        std::lock_guard lock(gLastWarning.mutex);
+        gLastWarning.text = text;
+        ++gLastWarning.count;
     }
 }
 
@@ -59,10 +68,20 @@
     // Work guarded by a scope may be the first the engine does (LoadFile reads the file
     // before anything else): libvips' error buffer exists only once it is started.
     initialize();
+    m_errorsBefore = vips_error_buffer();
+    {
+        std::lock_guard lock(gLastWarning.mutex);
+        tWarningsBefore.push_back(gLastWarning.count);
+    }
+    // Only now that nothing can throw any more: the destructor of a scope that failed to
+    // start does not run, and would not take these back.
     tCurrentScope = this;
-    m_errorsBefore = vips_error_buffer();
-}
-WarningScope::~WarningScope() { tCurrentScope = m_outer; }
+}
+WarningScope::~WarningScope()
+{
+    tWarningsBefore.pop_back();
+    tCurrentScope = m_outer;
+}
 
 namespace {
 
@@ -119,9 +138,11 @@
             return text;
     }
     {
-        std::lock_guard lock(gLastWarningMutex);
-        if (!gLastWarning.empty())
-            return withoutDomain(gLastWarning);
+        // A warning from before this thread's innermost scope (the one given) began is about
+        // an earlier picture.
+        std::lock_guard lock(gLastWarning.mutex);
+        if (!tWarningsBefore.empty() && gLastWarning.count > tWarningsBefore.back())
+            return withoutDomain(gLastWarning.text);
     }
     return candidates.empty() ? std::string("the image library failed") : withoutDomain(candidates.front());
 }
